When FitToCells cuts a task name or other non-ASCII text to a row, it can cut through an emoji made of several characters. A flag loses its second letter, a waving hand loses its skin tone, and a joined family keeps one person and a dangling zero-width joiner. The row then shows a different picture from the one in the text. The cut should fall before such an emoji when it does not fit whole, even if that leaves nothing, as already happens with a wide character. Measured widths and the cutting of other text must stay as they are.

FitToCells decodes one code point at a time, asks CharWidth for its cells, and returns the text before the first code point that would overflow `cells`. A code point of width zero never triggers the cut, so combining marks stay with their letter. That is the only grouping the loop knows: any code point that takes cells counts as a fresh place to cut.

That assumption fails for emoji built from several code points. A flag is two regional indicator letters, a skin tone is a separate code point after the emoji it colours, and a family or a profession is a chain of pictures linked by U+200D, the zero-width joiner. In each case a later part takes cells of its own, so the present condition `width > 0 && used + width > cells` can fire in the middle of the picture.

Take "ok" followed by U+1F468 U+200D U+1F469, cut to 4 cells. The two people are wide emoji and the joiner is a format character, so the widths are probably 2, 0 and 2. Today "ok" uses 2 cells, the man brings `used` to 4, the joiner passes, and the woman would make 6. The result is the first 9 bytes: "ok", the man and a joiner with nothing after it. With the new rule the woman continues the sequence that began at the man, so the cut falls at byte 2 and the result is "ok". With 6 cells both versions return all 13 bytes.

The fix needs a little memory between code points: the last one of any kind, the last one that took cells, and whether a flag letter is still waiting for its partner. I put this in a small class, `EmojiSequence`, which takes each character with its width and says whether it continues the emoji before it. FitToCells then remembers where the current sequence starts and cuts there. For a character that continues nothing, that position is its own start, which is exactly where the present code cuts.

Flag letters must be paired, not merely grouped. For two flags in a row, U+1F1E9 U+1F1EA U+1F1EB U+1F1F7, the second letter closes the first flag and the third opens a new one, so a row with room for one flag keeps that flag and drops the other. Treating any run of flag letters as one unit would throw away the first flag too. `flagOpen_` flips with each letter and becomes false at any other character, so letters separated by something else do not pair.

The joiner needs some care because it is also used between letters in several scripts. If it bound whatever stood on both sides, the cut in such a word would move. I therefore let it bind only when the last character that took cells and the new one both lie in the symbol and pictograph ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF. These cover the narrow signs that appear in such chains, such as U+2642 and U+2764, as well as the people and objects. A variation selector before the joiner does no harm as long as its width is zero, since `base_` is updated only by characters that take cells.

I considered having TextWidth count a whole sequence as two cells, which is how some terminals draw it. That would be wrong for this program: the terminal screen decides the kind of each character separately through KindOf, so the sum of separate widths is the measure that probably matches what is drawn. It would also change results for callers such as the history view, which sizes its name column with TextWidth. So the widths stay the same sum, and only the place of the cut moves.

One consequence is visible to callers. If the text starts with a sequence wider than the whole row, the result is now empty, where today it holds the first part. I prefer this to a fallback that shows part of the picture, because a wide character in a row of one cell already gives an empty result. Callers therefore have to cope with that case today. The history view and the day plan simply place the returned text in a column.

The ASCII shortcut returns before any of this, so plain text follows the same path and a negative count is still treated as 0 there. On the other path, a text that fits whole still reaches the final return with every byte, and zero-width characters still pass when the row is full. Invalid bytes decode to U+FFFD, which lies outside both ranges and so never joins anything.

Tests should pin down the joined pair above at 4 and 6 cells, and two adjacent flags at a width that holds just one. They should also cover a hand with a skin tone when only the hand fits, and a joined emoji alone in a row too narrow for it, which gives an empty result. For contrast, two letters with a joiner between them should still be cut after the joiner, and TextWidth of a sequence should equal the sum of CharWidth over its characters.

@@ -2,7 +2,8 @@
  * Sorts characters by the terminal cells they take, converts between code points and UTF-8, and
  * measures or cuts text in cells. TextWidth and FitToCells walk the bytes with DecodeUtf8, which
  * moves their position on, and pass each code point to CharWidth, which turns the kind KindOf
- * finds into 0, 1 or 2. Nothing is kept between calls.
+ * finds into 0, 1 or 2. FitToCells also asks EmojiSequence which characters make up one emoji, so
+ * that it cuts before the emoji and not inside it. Nothing is kept between calls.
  */
 #include "text/unicode.h"
 
@@ -131,16 +132,54 @@
 
 namespace {
 
+constexpr char32_t kJoiner = 0x200D;  // the zero-width joiner, which links emoji into one
+
+// The letters that name a flag in pairs: U+1F1E9 U+1F1EA, D and E, is the German one.
+bool IsFlagLetter(char32_t character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
+
+// The tones that colour the emoji right before them.
+bool IsSkinTone(char32_t character) { return character >= 0x1F3FB && character <= 0x1F3FF; }
+
+// The symbols and pictographs that joined emoji are made of, narrow ones such as U+2642 too.
+// Letters are left out: some scripts put a joiner between them.
+bool IsPicture(char32_t character) {
+  return (character >= 0x2190 && character <= 0x2BFF) ||
+         (character >= 0x1F000 && character <= 0x1FAFF);
+}
+
 bool IsAscii(std::string_view text) {
   unsigned char high = 0;
   for (char c : text) high |= static_cast<unsigned char>(c);
   return high < 0x80;
 }
 
+// Follows text a character at a time and finds the emoji that several characters make up: a flag,
+// an emoji with its skin tone, or pictures linked by joiners.
+class EmojiSequence {
+ public:
+  // Takes the next character and its cells; true when it goes on with the emoji before it.
+  bool Continues(char32_t character, int width) {
+    const bool continues = (flagOpen_ && IsFlagLetter(character)) ||
+                           (IsSkinTone(character) && IsPicture(previous_)) ||
+                           (previous_ == kJoiner && IsPicture(base_) && IsPicture(character));
+    // Letters pair off from the first: the third in a row starts another flag.
+    flagOpen_ = IsFlagLetter(character) && !flagOpen_;
+    previous_ = character;
+    if (width > 0) base_ = character;
+    return continues;
+  }
+
+ private:
+  char32_t previous_ = 0;  // the last character of any width
+  char32_t base_ = 0;      // the last character that took cells
+  bool flagOpen_ = false;  // the last character is the first letter of a flag
+};
+
 }  // namespace
 
 int TextWidth(std::string_view text) {
   if (IsAscii(text)) return static_cast<int>(text.size());  // a cell a byte, controls too
+  // Each character counts by itself, in an emoji sequence too: FitToCells fills a row by this sum.
   int cells = 0;
   for (std::size_t at = 0; at < text.size();) {
     if (static_cast<uint8_t>(text[at]) < 0x80) {
@@ -158,12 +197,19 @@
   // the 0.
   if (IsAscii(text)) return text.substr(0, static_cast<std::size_t>(cells < 0 ? 0 : cells));
   int used = 0;
+  EmojiSequence emoji;
+  std::size_t cut = 0;  // the start of the last character with cells, or of the emoji it is in
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
-    const int width = CharWidth(DecodeUtf8(text, &at));
-    // Zero-width characters pass even when the row is full, so marks stay with their letter. A
-    // wide character with one cell left is dropped whole.
-    if (width > 0 && used + width > cells) return text.substr(0, start);
+    const char32_t character = DecodeUtf8(text, &at);
+    const int width = CharWidth(character);
+    const bool continues = emoji.Continues(character, width);
+    // Zero-width characters pass even when the row is full, so marks stay with their letter.
+    if (width == 0) continue;
+    // A wide character with one cell left is dropped whole, and so is an emoji of several
+    // characters when one of them does not fit.
+    if (!continues) cut = start;
+    if (used + width > cells) return text.substr(0, cut);
     used += width;
   }
   return text;
